The bootloader model is meant to report a host that starts a packet before it has read the previous answer. Today it misses this when the packet is long enough to clock out the rest of the answer, and otherwise it understates the unread count. Report it whenever a packet starts over unread bytes, even one that later proves broken. Give the count as it stood at the packet's first byte, and drop the rest of the answer there. An answer discarded because of `kb.silent` must not leave the host blamed for a missing ACK either.

The model should catch a host that talks before it has read the bootloader's answer. That test sits in `check_order`, which compares `out_head_` with `out_.size()`. According to its declaration, `check_order` holds the checks common to every complete host packet, so it runs when the packet has ended. `exchange`, however, is full duplex: for every byte that comes in, its loop takes one byte from `out_`. The packet that breaks the rule therefore uses up the evidence while it is still arriving.

A concrete case is 4 unread bytes in `out_`, no ACK due, and a 38-byte data packet. The first four bytes of the packet clock out the four answer bytes, and the loop then clears `out_` and sets `out_head_` to 0. When the packet completes, `check_order` finds an empty queue and reports nothing. A host that streams data packets and never looks at the answers between them can pass as correct, which is just the fault a simulator like this should expose.

When the answer does outlast the packet, the report appears but its number is too low. With 24 bytes unread, the two-byte ACK 5A A1 takes two of them before the check runs, and the message says 22. A third variant gives the wrong reason. If those 24 bytes include a response that sets `ack_due_`, a 38-byte packet drains them all, and the host is then told that it sent no ACK, although the real fault is that it talked over the response.

The right moment for the decision is the first byte of the packet, when `rx_` is `Rx::idle` and the incoming byte is `kStart`. `exchange` has everything it needs there. I take the number of unread bytes before the loop removes one, let the outgoing byte for that position go out, and then report and drop the rest before `receive` sees the start byte. The byte in that position still belongs to the old answer, because on a full-duplex bus it leaves while the start byte arrives. From the next position on, the host gets zeros until something new is queued.

With that order, the first example gives one violation that names 4 bytes. The host receives one more answer byte, then zeros for the remaining 37 positions of the packet. The second example names 24 instead of 22. In the third variant the message names the 24 unread bytes, and the complaint about a missing ACK goes away, because `ack_due_` is cleared together with the answer. Even a single unread byte counts: it leaves the queue at the start position, but it was unread when the host began to talk, so the count has to be taken before the removal.

One alternative is to remember at the start byte that an answer was pending, and to let `check_order` report it later. That needs a new member in `KbootRom`, and probably a place for it in the snapshot, for something that is already known at the start byte. Another is to stop draining the queue while a packet comes in. That would keep the check where it is, but a packet that breaks off or has an unknown type would still go unreported. Dropping the answer at the start byte treats every packet alike, so a broken packet now also costs the host the rest of the answer and earns this violation in addition to its own.

The `kb.silent` branch has a related flaw. It clears `out_` but leaves `ack_due_` and `closing_due_` set. If a response is still queued when the silence begins, the host never gets all of it, yet the next packet after the silence is reported for lacking an ACK. `check_order` already states the right principle: a response that never reached the host is owed no ACK. Both places that discard an answer should apply it, and since both are in `exchange`, a small lambda there can serve them.

The silent branch must clear the flags only when bytes really are unread. If the host had read the whole response before the silence, the ACK is still owed, and I leave that as it is. The silence itself is not the host's fault, so dropping an answer there records no violation.

With the decision made in `exchange`, the unread block in `check_order` has nothing left to find. The queue is emptied at the start byte, and answers are probably queued only once a packet has been judged, so it cannot refill midway. I remove the block and leave a comment that points to `exchange`. The missing-ACK check and the reset of `reading_` stay as they are, and an ACK still returns early.

Tests should pin down a data packet longer than the unread answer, the exact count in the message for an ACK sent too early, and the zeros in `rx` after the start position. A single unread byte and a packet of unknown type over an unread answer deserve a case each. For the silence, a test can queue a response, set `kb.silent` for one exchange, clear it, send a ping, and expect `kb.violations` not to move. A host that reads each answer to its end before it sends should see the same bytes as today.

@@ -1,9 +1,10 @@
 /*
  * Plays the bootloader's side of the SPI byte stream. exchange clocks out queued answer bytes
  * while feeding each host byte to receive, a state machine that hands complete pings, ACKs and
- * command or data packets to their handlers. Handlers queue replies through send, and every
- * response packet sets ack_due_, which check_order then holds the next host packet to. Fault
- * injection reads board-state keys at each use and matches them against the packets_ and
+ * command or data packets to their handlers. When a host packet starts before the previous answer
+ * has been read, exchange reports it and drops the rest of that answer. Handlers queue replies
+ * through send, and every response packet sets ack_due_, which check_order then holds the next
+ * host packet to. Fault injection reads board-state keys at each use and matches them against the packets_ and
  * responses_ counters. save and restore carry the whole protocol state, unsent answer bytes
  * included.
  */
@@ -187,6 +188,14 @@
 
 void KbootRom::exchange(const uint8_t* tx, uint8_t* rx, size_t len) {
   if (len == 0) return;
+  // Discards an answer the host has not read to its end. A response in it never reached the host
+  // whole, so no ACK is due for it.
+  auto drop_answer = [this] {
+    out_.clear();
+    out_head_ = 0;
+    ack_due_ = false;
+    closing_due_ = false;
+  };
   size_t i = 0;
   // The common case by far (wake-up bytes, polls with nothing to answer):
   // nothing queued and no packet under way. Bytes other than 0x5A are
@@ -204,10 +213,10 @@
   // Checked after the fast path, so the ignored prefix is already zeroed whether or not the
   // bootloader is silent.
   if (state_.get_int("kb.silent") != 0) {
-    // The bootloader does not answer: zeros out, nothing taken in.
+    // The bootloader does not answer: zeros out, nothing taken in. An ACK stays due for a response
+    // that was read completely before the silence.
     if (rx) std::memset(rx + i, 0, len - i);
-    out_.clear();
-    out_head_ = 0;
+    if (out_head_ < out_.size()) drop_answer();
     rx_ = Rx::idle;
     return;
   }
@@ -215,8 +224,11 @@
     // The outgoing byte is taken before the incoming one is processed. An answer queued by a
     // packet's last byte therefore starts on the next byte of the same exchange. Once the queue
     // drains, the vector is emptied so out_head_ does not keep growing.
+    // With no tx buffer the host is taken to send zeros, which the receiver ignores while idle.
+    const uint8_t in = tx ? tx[i] : 0;
+    const size_t unread = out_.size() - out_head_;
     uint8_t o = 0;
-    if (out_head_ < out_.size()) {
+    if (unread > 0) {
       o = out_[out_head_++];
       if (out_head_ == out_.size()) {
         out_.clear();
@@ -224,8 +236,14 @@
       }
     }
     if (rx) rx[i] = o;
-    // With no tx buffer the host is taken to send zeros, which the receiver ignores while idle.
-    receive(tx ? tx[i] : 0);
+    // The host talks before it has read the bootloader's answer: the bootloader drops what it had
+    // not yet sent. This is decided at the packet's first byte, because the packet's own bytes
+    // would clock out more of the answer, or all of it, before the packet is complete.
+    if (unread > 0 && rx_ == Rx::idle && in == kStart) {
+      violation(format("host packet while %lu bytes of the previous answer were unread", unread));
+      drop_answer();
+    }
+    receive(in);
   }
   end_of_exchange();
 }
@@ -316,17 +334,8 @@
 }
 
 void KbootRom::check_order(bool is_ack) {
-  if (out_head_ < out_.size()) {
-    // The host talks before it has read the bootloader's answer: the
-    // bootloader drops what it had not yet sent.
-    // A generic response among them never reached the host: no ACK is due.
-    violation(format("host packet while %lu bytes of the previous answer were unread",
-                     out_.size() - out_head_));
-    out_.clear();
-    out_head_ = 0;
-    ack_due_ = false;
-    closing_due_ = false;
-  }
+  // A packet that started over an unread answer was already reported by exchange, which cleared
+  // ack_due_ along with that answer.
   // An ACK neither clears reading_ nor reports ack_due_; on_host_ack consumes both.
   if (is_ack) return;
   if (ack_due_) {
